`ChildProcess::readLine()` reads only the child's standard output, and `wait()` reads neither output. A child that fills a pipe nobody is reading therefore blocks, and a healthy program looks hung until the bound passes.

While a test waits in `readLine()`, `readToEnd()` or `wait()`, both outputs should keep being collected. Once `wait()` returns a newly obtained exit status, `out()` and `err()` should also include what the child left in its pipes. A signal that interrupts the test process should not end these waits early, and a bound that has run out should still allow one last look. Signatures stay as they are.

The three waiting functions of `ChildProcess` each watch a different set of descriptors. `readLine()` hands `m_outFd` alone to `ReadUntil`, `readToEnd()` polls both outputs in a loop of its own, and `wait()` polls only the process descriptor `pidFd`. Only `readToEnd()` therefore keeps both pipes moving while the test waits.

This matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that to a pipe nobody reads blocks inside its write. It cannot reach the line the test wants, and it cannot exit either. The test then sees an empty line or a `nullopt`, although the program under test has done nothing wrong.

Take a child that writes 100000 bytes to standard error and then prints `ready`. Under the present `readLine()` with its default bound of 5 s, nothing takes the error text, so the child stops at a full pipe. The call returns an empty string when the bound expires. If both pipes are read, the child gets through its error text, `ready` arrives, and `readLine()` returns it.

The second example is a child that writes 100000 bytes to standard output and exits with status 3, with the test calling `wait()` directly. Today the `poll` on `pidFd` times out, because the child is still blocked in its write, and the result is `nullopt`. With the outputs collected during the wait, the child can finish, `wait()` returns 3, and `out()` holds all 100000 bytes.

The simplest remedy would be to make callers invoke `readToEnd()` before `wait()`. `RunProgram` already does that, but it doesn't suit a test that talks to a running program, because `readToEnd()` returns early only when both outputs close. It also leaves `readLine()` exposed to a flood on standard error. The responsibility belongs in the waiting functions.

I could also add a second descriptor to `readLine()` and a second and third to `wait()` and keep three separate loops. That would repeat the read, close and deadline handling, which is where small differences creep in. I prefer one function, `Collect`, that makes passes over both outputs and optionally a process descriptor, and takes the condition that ends the wait as a callable. The class declaration stays untouched, so this has to be a free function that receives references to the descriptors and buffers.

With that in place, each member only states its goal. `readLine()` ends when `m_out` contains a line end or `m_outFd` is closed. `readToEnd()` ends when both descriptors are -1. `wait()` has no condition on the text and relies on `pidFd` becoming readable. Since `poll` ignores negative descriptors, closed outputs and an absent process need no special array building.

The deadline needs care. The present `readToEnd()` returns false as soon as no time is left, without polling, while `wait()` with a bound of 0 still polls once and can find a child that has already ended. `RunProgram` depends on the latter: when `readToEnd()` has used up the bound, `Left(deadline)` is 0 and the child may have exited all the same. So `Collect` makes one pass with a zero timeout even after the deadline, and then stops.

That last pass is also what keeps a noisy child bounded. If the loop went on for as long as `poll` reported data, a child that writes forever would hold the test forever. One read of at most 4096 bytes per output after the deadline cannot do that. For `readToEnd()` the only visible effect is that text or an end of file already waiting at the deadline is still noticed.

Interrupted calls are a related weakness. At present any negative result from `poll` makes `readToEnd()` return false, and an interrupted `poll` in `wait()` yields `nullopt`, even with most of the bound left. `Collect` repeats the pass on `EINTR` and recomputes the time left from the fixed deadline, so a signal neither ends nor prolongs the wait. Other `poll` errors still end it.

Reading during `wait()` raises the question of what `out()` contains afterwards. If the call stopped the moment `pidFd` was readable, the buffers would hold whatever earlier passes had taken, which depends on timing. So after a successful `waitpid`, `wait()` also takes what each pipe holds at that moment. `FIONREAD` gives the number of bytes, and reading just enough to cover it means a descendant that keeps writing cannot hold the call up. The child's own text is already in the pipe when it has ended, so none of it is missed.

`RunProgram` should still call `readToEnd()` before `wait()`. Descendants can write after the child has exited, and `wait()` deliberately does not follow them, whereas `readToEnd()` reads until the pipes close. The present comment explains the call only by the full pipe, so I will restate the reason. The order of the calls and the failure message stay as they are.

For existing callers the results should hold. The meter simulator tests expect an empty `readLine()` from a program that prints no line and then call `readToEnd(5s)`; an end of file on standard output still ends `readLine()`, and whatever it has collected from standard error is already in `m_err`. Text that `wait()` puts into `m_out` remains available to a later `readLine()` in the same order. The one visible difference is that `out()` and `err()` can fill earlier than before.

Tests should pin down both examples with a child that exceeds the pipe capacity: one `readLine()` behind 100000 bytes of error text, and one `wait()` that checks the status 3 and the full length of `out()`. A third case should have an exited child whose descendant keeps the outputs open, and check that `wait()` with a bound of 0 still gives the status. An interrupted `poll` is harder to time reliably, so I would treat that test as optional.

@@ -1,4 +1,5 @@
-// Child processes of the tests.
+// Child processes of the tests. Every bounded wait for a child also reads both of its outputs, so
+// a child never blocks on a full pipe while a test waits for it.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -6,14 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
-#include "support/ReadUntil.h"
+#include <functional>
+#include <iterator>
 
 // The parent's own environment, copied as the base for a child's.
 extern char** environ;
@@ -69,6 +72,77 @@
     // deadline has passed.
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// One output of a child: the descriptor it is read from, -1 once closed, and the text read from it
+// so far. Both refer to the members of a ChildProcess, so what happens here lasts for later calls.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once from an output that has something to deliver, and returns the number of bytes taken.
+// End of file (read returns 0) or any error other than EINTR closes the output for good. POLLHUP
+// after the child exits leads here through a zero read.
+int ReadOnce(const Output& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(output.fd);
+        output.fd = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe of an output holds at this moment. It does not wait for more, so a
+// descendant of the child that goes on writing cannot hold the caller up.
+void TakeHeld(const Output& output) {
+    int held = 0;
+    if (output.fd < 0 || ::ioctl(output.fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0 && output.fd >= 0) {
+        held -= ReadOnce(output);
+    }
+}
+
+// Reads both outputs until `done` holds, the process behind `pidFd` ends, or `deadline` passes;
+// true for the first two. Without a `pidFd` no process is watched.
+bool Collect(const Output& out, const Output& err, Clock::time_point deadline,
+             const std::function<bool()>& done, int pidFd = -1) {
+    while (!done()) {
+        const int left = static_cast<int>(Left(deadline).count());
+        // poll ignores an entry with a negative descriptor and leaves its revents at 0, so closed
+        // outputs and a missing process need no handling of their own.
+        pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        if (::poll(fds, std::size(fds), left) < 0) {
+            // An interrupted poll is repeated with the time that is left by then.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            ReadOnce(out);
+        }
+        if (fds[1].revents != 0) {
+            ReadOnce(err);
+        }
+        // A process descriptor becomes readable when the process ends.
+        if (fds[2].revents != 0) {
+            return true;
+        }
+        // The pass after the deadline polls without waiting and is the last one, even when the
+        // child still writes.
+        if (left == 0) {
+            return done();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,10 +216,10 @@
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds bound) {
-    // Appends to m_out, which may already hold text from earlier reads.
-    ReadUntil(
-        m_outFd, m_out, [](const std::string& s) { return s.find('\n') != std::string::npos; },
-        bound);
+    // Appends to m_out, which may already hold a line from earlier reads. Standard error is
+    // collected meanwhile, so a child that writes much of it still gets to its line.
+    Collect({m_outFd, m_out}, {m_errFd, m_err}, Clock::now() + bound,
+            [this] { return m_outFd < 0 || m_out.find('\n') != std::string::npos; });
     const std::size_t end = m_out.find('\n');
     std::string line = m_out.substr(0, end);
     // With no line end, the whole buffer is returned and cleared; otherwise the line and its '\n'
@@ -155,48 +229,9 @@
 }
 
 bool ChildProcess::readToEnd(std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
-    // Each entry pairs a descriptor with its buffer, so closing a stream sets the member to -1 for
-    // later calls.
-    std::pair<int*, std::string*> streams[] = {{&m_outFd, &m_out}, {&m_errFd, &m_err}};
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (const auto& [fd, text] : streams) {
-            // Only streams still open are polled, so count is 0, 1 or 2.
-            if (*fd >= 0) {
-                fds[count++] = {*fd, POLLIN, 0};
-            }
-        }
-        // Both streams have reached end of file or failed.
-        if (count == 0) {
-            return true;
-        }
-        // A poll that times out loops once more, and then Left() is 0, which ends the loop with
-        // false.
-        const int left = static_cast<int>(Left(deadline).count());
-        if (left == 0 || ::poll(fds, count, left) < 0) {
-            return false;
-        }
-        for (auto& [fd, text] : streams) {
-            const auto polled = std::find_if(
-                fds, fds + count, [&](const pollfd& p) { return p.fd == *fd && p.revents != 0; });
-            // A stream closed earlier in this pass, or one with no event, is skipped.
-            if (*fd < 0 || polled == fds + count) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // End of file (read returns 0) or any error other than EINTR closes that stream
-                // for good. POLLHUP after the child exits leads here through a zero read.
-                text->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-    }
+    // Done once both outputs have reached end of file or failed.
+    return Collect({m_outFd, m_out}, {m_errFd, m_err}, Clock::now() + bound,
+                   [this] { return m_outFd < 0 && m_errFd < 0; });
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
@@ -204,19 +239,26 @@
     if (m_exit || m_pid <= 0) {
         return m_exit;
     }
-    // A process descriptor becomes readable when the child ends.
+    const auto deadline = Clock::now() + bound;
+    // The process descriptor lets one poll watch for the child's end and for its output.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (pidFd < 0) {
         ADD_FAILURE() << "cannot watch process " << m_pid << ": " << std::strerror(errno);
         return std::nullopt;
     }
-    pollfd p{pidFd, POLLIN, 0};
+    const Output out{m_outFd, m_out};
+    const Output err{m_errFd, m_err};
+    // Only the child's end finishes this wait early; closed outputs do not, as a child may run on
+    // without them.
+    const bool ended = Collect(out, err, deadline, [] { return false; }, pidFd);
     int status = 0;
-    // When the descriptor is readable the child has ended, so waitpid returns at once. On timeout
-    // m_exit stays empty.
-    if (::poll(&p, 1, static_cast<int>(bound.count())) == 1 &&
-        ::waitpid(m_pid, &status, 0) == m_pid) {
+    // The child has ended by then, so waitpid returns at once. On timeout m_exit stays empty.
+    if (ended && ::waitpid(m_pid, &status, 0) == m_pid) {
         m_exit = StatusOf(status);
+        // All that the child wrote is in the pipes by now, so out() and err() do not depend on how
+        // far the reading had come when it ended.
+        TakeHeld(out);
+        TakeHeld(err);
     }
     ::close(pidFd);
     return m_exit;
@@ -240,10 +282,11 @@
     // Closing its input first lets a child that reads standard input see end of file instead of
     // waiting.
     child.closeInput();
-    // Draining both pipes keeps a child that writes much output from blocking on a full pipe
-    // before it can exit.
+    // Reading to the end comes first because descendants may write on after the child has ended,
+    // and the wait does not follow them.
     child.readToEnd(bound);
-    // The wait gets only what is left of the overall bound.
+    // The wait gets only what is left of the overall bound. With nothing left it still finds a
+    // child that has ended already.
     const std::optional<int> status = child.wait(Left(deadline));
     run.out = child.out();
     run.err = child.err();
